The AISaveRun fixture cleans up only some of the AI's program-wide shared values, so savedValueA, savedValueB and randomSeed leak from its tests into whatever runs next in the same process. Those three should be left as each test found them. The shared-values test should also confirm that a successful load brings back savedValueB.

TearDown clears remarkSilences and sets soldierFlag and searchCounter to 0, but it does nothing about savedValueA, savedValueB or randomSeed. These are static members of KTArtificialIntelligenceBase too, and the AI's global savegame record holds all three, so a load can replace them. After the final successful load, the test itself expects savedValueA to be 0xAAAA. With the present TearDown, that value is still in place when the next test in the process starts. If savedValueA was 0 before the test, it is 0xAAAA afterwards; with the fix it is 0 again.

I want to put back the values that were found rather than write zeros, because the right starting values for these three, the seed above all, are not something the fixture should decide. Const members with initialisers read them when the fixture object is constructed. GoogleTest constructs a new fixture for every test before it calls SetUp, so the copies predate the mission's start and any save or load. TearDown then assigns them back after the existing resets, which stay as they are.

KTArtificialIntelligenceBase::TakeSharedState could do the same job in one call. However, it is probably the very mechanism that the failed-load check exercises, and cleanup that depends on the code under test would break together with it. Three plain copies do not have that weakness.

The checks after the successful load have a related gap: they cover soldierFlag, searchCounter, savedValueA and the silences, but not savedValueB. If a read restored savedValueA and left savedValueB at, say, 7, the present checks would still pass. Expecting 0xBBBB, which should be the value the test saves, makes that case fail. I am not adding a similar check for randomSeed, because the record writes it as the calendar second, so the test has no fixed number to expect.

@@ -68,7 +68,17 @@
         KTArtificialIntelligenceBase::remarkSilences.clear();
         KTArtificialIntelligenceBase::soldierFlag = 0;
         KTArtificialIntelligenceBase::searchCounter = 0;
+        // A load takes these from the savegame: the next test gets what this one found.
+        KTArtificialIntelligenceBase::savedValueA = valueABefore;
+        KTArtificialIntelligenceBase::savedValueB = valueBBefore;
+        KTArtificialIntelligenceBase::randomSeed = seedBefore;
     }
+    // The AI's shared values as they stood when the fixture was made, before any world started
+    // or any savegame was read.
+    const uint32_t valueABefore = KTArtificialIntelligenceBase::savedValueA;
+    const uint32_t valueBBefore = KTArtificialIntelligenceBase::savedValueB;
+    const uint32_t seedBefore = KTArtificialIntelligenceBase::randomSeed;
+
     KTElementActorNPC& Npc(int32_t id)
     {
         auto* npc = dynamic_cast<KTElementActorNPC*>(services.World()->FindById(id));
@@ -182,6 +192,7 @@
     EXPECT_EQ(Base::soldierFlag, 1);
     EXPECT_EQ(Base::searchCounter, 6);
     EXPECT_EQ(Base::savedValueA, 0xAAAAu);
+    EXPECT_EQ(Base::savedValueB, 0xBBBBu);
     EXPECT_TRUE(Base::remarkSilences.empty());
 }
 
